The key selector's drop-down list can be open when there is nothing sensible to choose from it. It opens with no items and on a disabled box, and it stays open when the box is hidden or disabled or when its items are replaced. The open list should close in those three situations, and a request to open it should do nothing while the selector is empty or disabled. When the user's request to open is refused, the selector should not announce, through approached, that a choice may be coming. Closing this way must not raise OnChange.

The state of the list is simply whether m_list is visible, and setDroppedDown is the function that switches it. At present its only check is that the requested state differs from the current one. After that, a request to open goes straight to popUp with the global rectangle of the box. Neither the number of items nor whether the box is enabled is considered. A user can therefore press the drop button of an empty selector and get a pop-up with no rows, and code can open the list of a disabled box.

The opposite gap concerns a list that is already open. The event function closes it for CancelModeEvent, but for no other event it handles itself: Enter only emits approached, and everything else goes to QWidget::event. The list is a pop-up window of its own, and Qt does not hide child windows along with a child widget they belong to. If the form hides the box while the list is open, the list stays on screen. Disabling the box has a similar result, because changeEvent reacts only to font and palette changes.

setItems has the same weakness in another form. It replaces m_items, passes the new items to the list and resets m_itemIndex, all without looking at whether the list is open. The list was given its place when it was opened, so its height probably still fits the old number of rows. I could call popUp again to place it anew, but the user would then have different rows under the pointer, and a click aimed at an old row would choose a new one. Closing the list is simpler and safer, and the user can open it again to see the new items.

For opening, I put the check in setDroppedDown rather than in mousePressEvent and the key handling. The accessibility code toggles the list through setDroppedDown directly, so a check limited to mouse and keys would miss it. The new condition applies only when dropped is true, so a request to close is never refused, even if the box is already disabled or its items are gone. The same accessibility code reads the expanded state from DroppedDown, so it keeps reporting what is really on screen.

showListForUser needs a matching correction. It emits approached whenever shown is true, without checking the outcome. Once opening can be refused, that would announce a choice that cannot happen. Testing DroppedDown after the call covers both reasons for a refusal, and a successful opening still emits the signal, because showing the pop-up makes it visible at once. The signal on Enter is a separate matter and stays as it is.

Take a selector with no items whose button is pressed. Today showListForUser(true) calls popUp on an empty list, and approached is emitted. With the change, setDroppedDown returns before popUp, DroppedDown stays false, and no signal follows. Now take an open list of 30 items when setItems supplies 3. Today the list remains open while its contents change underneath. With the change, it is closed first, then the 3 items are stored and m_itemIndex becomes -1 as before.

The closing calls are harmless in the ordinary case. When the list is already closed, setDroppedDown(false) returns at its first comparison, so hiding a box or filling it at start-up costs one visibility check. The form sets its items before it sets the text, and that sequence gives the same result. None of the closing paths goes through chooseItem, so OnChange is not raised and the current text is not touched. For EnabledChange I test isEnabled, because the same event also arrives when the box becomes enabled again.

Tests should open the list and then, in separate cases, hide the box, disable it and replace its items, expecting DroppedDown to be false and OnChange to stay silent each time. Two more cases should try to open an empty box and a disabled one. For the empty box, a press on the button should also leave approached unemitted by that press. The pointer entering the box emits the same signal, so the test has to clear its spy after that. A final case should fill the empty box and confirm that it opens normally.

@@ -70,6 +70,9 @@
 
 void TComboBox::setItems(const QStringList &items)
 {
+    // An open list was placed for the old items, and a click aimed at one of
+    // them would choose whatever took its row.
+    setDroppedDown(false);
     m_items = items;
     m_list->setItems(items);
     m_itemIndex = -1;
@@ -109,6 +112,10 @@
 void TComboBox::setDroppedDown(bool dropped)
 {
     if (dropped == DroppedDown())
+        return;
+    // Without items there is nothing to choose, and a disabled box takes no
+    // choice: the list stays closed. Closing it is never refused.
+    if (dropped && (m_items.isEmpty() || !isEnabled()))
         return;
     if (dropped)
         m_list->popUp(QRect(mapToGlobal(QPoint(0, 0)), size()));
@@ -129,8 +136,18 @@
         setDroppedDown(false);
         return true;
     }
-    if (event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::Enter:
         emit approached(this);
+        break;
+    case QEvent::Hide:
+        // The open list is a window of its own and does not vanish with the
+        // box: it would be left on the screen with no box to choose for.
+        setDroppedDown(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -170,6 +187,10 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         followAppearance();
+    // The event also comes when the box is enabled again; only a box that has
+    // just been disabled must take back the choice its list offers.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setDroppedDown(false);
     QWidget::changeEvent(event);
 }
 
@@ -254,7 +275,8 @@
 void TComboBox::showListForUser(bool shown)
 {
     setDroppedDown(shown);
-    if (shown)
+    // The list may have refused to open, and then no choice is coming.
+    if (shown && DroppedDown())
         emit approached(this);
 }
 
